When the window is hidden and shown again, it loses the spot the user dragged it to and is placed afresh. A window hidden through the labelled operation should reappear where it stood, unless it was maximised or full-screen, so that hiding it costs users nothing.

Today hide passes the window straight to gtk_widget_hide once find has accepted the label. GTK 3 drops a toplevel's position when it unmaps it, so the next show is treated like a first placement and the window manager, or GTK's own positioning, chooses a spot. This matters here because a close request may end in hiding instead of ending the program, so hiding and showing is probably routine for the user.

The position can be kept without any new state in MainWindow. gtk_window_move on an unmapped window records where the next mapping should put it, so I read the position before hiding and hand it back afterwards. The order matters, because a move made before the hide would be forgotten with the unmapping. Doing this in hide also means that show stays as it is. gtk_window_get_position and gtk_window_move use the same reference point, the window's gravity, so the frame should not make the window creep at each round.

Two cases need care. If the window is already hidden, there is no position worth reading, and recording one could override the placement of a window that has never been shown, so the helper returns at once. A maximised or full-screen window reports the screen's corner and not the user's choice, so it is hidden without its position being recorded. Where the platform gives clients no say over placement, as on Wayland, the request has no effect.

Take a normal window dragged to 100, 50. At present, hide followed by show leaves its place to a new placement, which may be anywhere. With the change, hide reads 100, 50, and the next show asks for 100, 50 again. For a maximised window, x and y stay 0 and are not used. A test under an X11 window manager should pin down the round trip, and also that hiding a never-shown window leaves its first placement alone. The window manager still has the last word, so such a test needs one that honours requested positions.

@@ -19,6 +19,20 @@
 // Rounds to the nearest integer, halves away from zero: 799.5 gives 800, where a plain cast would
 // give 799.
 int logical(double v) { return static_cast<int>(std::lround(v)); }
+
+// Hides the window and has the next show put it back where it stood. GTK forgets the position of a
+// window it unmaps, so the position is handed over again after hiding. A window already hidden has
+// none to keep; a maximised or full-screen one stands where the screen puts it, not the user.
+void hide_keeping_position(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window)) return;
+  const int screen_sized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  const bool keep = (gdk_window_get_state(gtk_widget_get_window(window)) & screen_sized) == 0;
+  int x = 0;
+  int y = 0;
+  if (keep) gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  gtk_widget_hide(window);
+  if (keep) gtk_window_move(GTK_WINDOW(window), x, y);
+}
 
 }  // namespace
 
@@ -108,7 +122,7 @@
 
 Status MainWindow::hide(std::string_view label) {
   auto found = find(label);
-  if (found) gtk_widget_hide(window_);
+  if (found) hide_keeping_position(window_);
   return found;
 }
 
